When OK refuses a change to an existing line of a purchase return, the operator expects that line to stay as it was. The tests only confirm that refusals leave the scratch table alone. Please cover a line of the return whose changed quantity exceeds the stock: the operator gets the stock message, and the stored price, quantity, total and cell keep their old values.

The refusal check next to the "cgth" test ends with scratchLines(), which counts rows of qmx_tempspxf. That is the right question when OK adds a line to the scratch table, but it says nothing about mode "cgth", where a line already exists and OK rewrites it. If the editor replaced the cells or amounts first and complained afterwards, the scratch count would stay at 0 and the damage would go unnoticed. TF_Cgth_Sele names "cgth" among its modes and promises to hold each returned cell to the warehouse's stock while returns at zero stock are not allowed, so the refusal should apply here as well.

The new case needs a stored line to open. ALineOfTheReturnTakesItsAmountsFromPriceTaxAndDiscount already builds one inline: G1, one piece of red M at 50, total 50. Repeating those statements would leave two copies to keep in step, so I move them into a fixture helper, storedLine(), which returns the line id. The existing test then starts from the same line as before, and its remark about why the starting amounts matter stays beside the call, because it explains that test's later checks.

The new test opens the line, sets red M to 4 and types a price of 70, then presses OK. The fixture gives red M a stock of 3, so the expected message is the one for a quantity above stock. Typing a price as well matters: if only the quantity changed, an editor that saved the fields before checking the cells could slip through on the price. With both changed, the stored line must still read price 50, quantity 1 and total 50, and its cells must still be exactly one piece of colour 01 in size M. An editor that wrote too early would show 70 or 4 in at least one of these places.

For comparison, a refused OK in "cgth_add" is judged today by a scratch count that stays as it was before, and the same count would also stay as it was for a "cgth" line wrongly rewritten to 4 pieces. Reading the line back tells the two outcomes apart. I read it through DocumentStore, using lineAmounts and cellsOfLine, because the store already knows the kind's columns and CellQty can be compared directly. lineAmounts returns an optional, so the test asserts that it holds a value before looking inside; a line that had vanished then fails clearly instead of being dereferenced.

I keep to the above-stock refusal, since that check belongs to the return editor itself. Which cell is reported among several bad ones is a separate matter and has no bearing on whether the stored line survives. Nothing in the program has to change. The editor probably makes its stock check before handing the line to the store in every mode, and this test pins that order down for a line that is already part of the return.

@@ -66,6 +66,15 @@
     emit e->textEdited(text);
   }
   int scratchLines() { return db().scalar("select count(*) from qmx_tempspxf").toInt(); }
+  // Puts a line into the return, for mode "cgth" to open: 1 piece of red M at 50, total 50.
+  // Returns its id.
+  qint64 storedLine() {
+    posting::LineInput start;
+    start.goodsSn = "G1";
+    start.amounts = {50, 0, 50, 1, 1, 50, 0, 50};
+    start.cells = {{"01", "M", 1}};
+    return posting::DocumentStore::forPrefix(db(), "CT").addLine("CT26121610001", "2026-12-16", start).lineId;
+  }
 
   TF_Cgth_Sele form;
 };
@@ -121,15 +130,30 @@
   EXPECT_EQ(scratchLines(), 0);
 }
 
+// Red M is given 4 of 3. The price is typed too, so that a line written before the check would show
+// in its amounts as well as in its cells.
+TEST_F(CgthSele, ARefusedChangeLeavesTheLineOfTheReturnAsItWas) {
+  const qint64 line = storedLine();
+  open("cgth", line);
+  type(0, 0, 4);
+  edit(form.tgpjjj, "70");
+  form.btnOKClick();
+  EXPECT_EQ(messages->texts(), QStringList{"退货数量不能大于库存数量，重新输入！"});
+
+  const auto store = posting::DocumentStore::forPrefix(db(), "CT");
+  const auto kept = store.lineAmounts(line);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_DOUBLE_EQ(kept->price, 50);
+  EXPECT_DOUBLE_EQ(kept->qty, 1);
+  EXPECT_DOUBLE_EQ(kept->total, 50);
+  const std::vector<posting::CellQty> cells = {{"01", "M", 1}};
+  EXPECT_EQ(store.cellsOfLine(line), cells);
+}
+
 TEST_F(CgthSele, ALineOfTheReturnTakesItsAmountsFromPriceTaxAndDiscount) {
-  auto store = posting::DocumentStore::forPrefix(db(), "CT");
-  posting::LineInput start;
-  start.goodsSn = "G1";
   // The line starts with 1 piece at 50, total 50, so every amount checked later must come from the
   // edit.
-  start.amounts = {50, 0, 50, 1, 1, 50, 0, 50};
-  start.cells = {{"01", "M", 1}};
-  const qint64 line = store.addLine("CT26121610001", "2026-12-16", start).lineId;
+  const qint64 line = storedLine();
 
   open("cgth", line);
   EXPECT_EQ(form.windowTitle(), "商品信息(采购退货)(商品编号:G1,商品名称:衬衫,当前库存:5)");
